When a check in the progress table tests fails, the message often leaves the reader to work out what went wrong. In the trend test, the checks on the round count and the last end do not say which list of percents they belong to. A table mismatch does not name the line and column where the text goes wrong, which matters most in tests about alignment. The eighty-column check does not say which line is too wide or what spills over. Make these failures point at the spot, with every check as strict as it is today.

The trend test runs its checks in a loop over cases, so googletest reports the same source line whichever case fails. Three of the five checks stream the percents of `c` into their message, but the checks on `summary.rounds` and `summary.lastEnded` stream nothing. A failure there shows two numbers and leaves me to guess the case.

Take a case with the percents 0, 0, 0, 100, 100, 100. If `summarize` set `lastEnded` to the end of the fifth round, the check would report 345600 against the expected 432000. Any other list of six percents would give the same two numbers, so the message cannot identify the case. With the percents attached to it, the same failure also reads `{ 0, 0, 0, 100, 100, 100 }`.

I could append the same `PrintToString` expression to the two bare checks, but then it would stand five times, and the next check someone writes could miss it again. A `SCOPED_TRACE` in the loop body covers whatever follows it in that iteration. I place it before the call to `summarize`, so a check that fails inside that call would carry the percents too. The three streamed copies then become redundant, and dropping them keeps the percents from being printed twice.

The table tests have a different problem. `EXPECT_EQ` on two long strings prints both of them, and googletest probably adds a line diff when they span several lines, but it does not name a column. These tests are about columns lining up, and a row shifted by one blank looks almost the same as the right one. I want the message to give the first differing line and the column in it, with a caret underneath.

So I write `sameTable`, which returns a `testing::AssertionResult`. Its first statement returns success if and only if `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that statement only builds the failure message. Splitting both texts into vectors of lines and comparing element by element would also find the line, but it could lose the difference between a text with a final line feed and one without. Comparing the whole strings first avoids that risk.

To find the place, `std::mismatch` gives the common beginning of both texts. Because the texts are equal up to there, the line holding the difference starts at the same offset in both, just after the last line feed of that common part. If the common part has no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the heading row. When one table is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and `lineAt` may return an empty line, which is how a missing row shows up.

The shown lines need care, because one learner's name in these tests contains an escape byte. If `printTable` ever let that byte through, writing the line raw would send a colour code to the terminal and hide the very fault. I therefore print lines with `testing::PrintToString`, which escapes such bytes and also makes the line feed visible as `\n`. Escaping can widen the text before the difference, so the caret is placed by the length of the escaped beginning and not by the raw column. The reported column still counts raw bytes.

As an example, suppose Ann's trend came out as `+40.0` where `+30.0` is expected. At present `EXPECT_EQ` shows both tables and I have to compare the digits myself. With `sameTable` the message starts with `line 2 differs at column 62:`, followed by the expected and actual rows and a caret under the first digit of the trend. The whole actual table still follows, so context such as the neighbouring rows is not lost.

The eighty-column test cuts off the heading before it compares the row, so `sameTable` would call that row line 1. I keep the cut, since comparing the heading there would be a new expectation of its own, and stream a short remark that the heading is left out. In the width loop, `EXPECT_LE` already prints the width against 80, so I leave the comparison alone and count lines, heading included. For a second line of 81 bytes the message then names line 2 and quotes the one byte past column 80. The `substr` at `at + 80` is safe, because googletest evaluates the streamed message only when the check fails, and then `end - at` is above 80.

The expected rows keep their exact text, and the limit stays at 80. The tests should go on pinning whole rows byte for byte, including the escaped name and the final line feeds. Apart from `<algorithm>` for `std::mismatch` and `std::count`, nothing new is needed, because `testing::AssertionResult` and `SCOPED_TRACE` both come with googletest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,41 @@
     // Pointers are taken only once rounds is full, because a push_back could move its elements and
     // leave earlier pointers dangling.
     for (const Round& round : rounds) pointers.push_back(&round);
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE("percents " + testing::PrintToString(c.percents));
     const LearnerSummary summary = summarize(pointers);
     EXPECT_EQ(summary.rounds, c.percents.size());
-    EXPECT_EQ(summary.hasTrend, c.hasTrend) << testing::PrintToString(c.percents);
-    EXPECT_DOUBLE_EQ(summary.trend, c.trend) << testing::PrintToString(c.percents);
-    EXPECT_DOUBLE_EQ(summary.meanPercent, c.mean) << testing::PrintToString(c.percents);
+    EXPECT_EQ(summary.hasTrend, c.hasTrend);
+    EXPECT_DOUBLE_EQ(summary.trend, c.trend);
+    EXPECT_DOUBLE_EQ(summary.meanPercent, c.mean);
     EXPECT_EQ(summary.lastEnded, static_cast<std::int64_t>(c.percents.size() - 1) * 86400);
   }
+}
+
+// The line of `text` that starts at `start`, with its line feed if it has one.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether `actual` is `expected`, byte for byte. If not, the message gives the first line and
+// column that differ, both counted from 1, and shows the two lines with a caret below that place.
+testing::AssertionResult sameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), parting);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  // PrintToString escapes control characters, so the caret goes by the length of the escaped text,
+  // its opening quote included and its closing one not.
+  const std::string before = testing::PrintToString(common.substr(start));
+  return testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs at column "
+         << common.size() - start + 1 << ":\n"
+         << "  expected " << testing::PrintToString(lineAt(expected, start)) << "\n"
+         << "  actual   " << testing::PrintToString(lineAt(actual, start)) << "\n"
+         << "           " << std::string(before.size() - 1, ' ') << "^\n"
+         << "  all of the actual text: " << testing::PrintToString(actual);
 }
 
 std::string tableOf(const RoundList& list) {
@@ -72,11 +101,12 @@
                                  roundOf("Cy", 7, "Sun Mar 07 12:00:00 2004")});
   // Ann's 50, 90 and 80 give a mean of 73.3 and a trend of 80 − 50 = +30.0. Bo has a single round
   // and so no trend. The escape byte in Bo's name is printed as the four characters \x1B.
-  EXPECT_EQ(tableOf(list),
-            "rounds       first        last  mean %  best %  last grade  trend  learner\n"
-            "     3  2004-03-01  2004-03-04    73.3      90           B  +30.0  Ann\n"
-            "     1  2004-03-02  2004-03-02   100.0     100          A+         Bo, \\x1B[31m\n"
-            "     3  2004-03-05  2004-03-07    56.7      70           C  +10.0  Cy\n");
+  const std::string expected =
+      "rounds       first        last  mean %  best %  last grade  trend  learner\n"
+      "     3  2004-03-01  2004-03-04    73.3      90           B  +30.0  Ann\n"
+      "     1  2004-03-02  2004-03-02   100.0     100          A+         Bo, \\x1B[31m\n"
+      "     3  2004-03-05  2004-03-07    56.7      70           C  +10.0  Cy\n";
+  EXPECT_TRUE(sameTable(tableOf(list), expected));
 }
 
 TEST(ProgressTable, FitsAnEightyColumnTerminalWithATenCharacterName) {
@@ -85,10 +115,17 @@
   const std::string table = tableOf(list);
   // Scores of 0 and then 10 give a trend of +100.0, the widest a difference of percents can print.
   // With a ten-character name, this row is the widest case checked against 80 columns.
-  EXPECT_EQ(table.substr(table.find('\n') + 1),
-            "     2  2004-03-01  2004-03-01    50.0     100          A+  +100.0  Maximilian\n");
+  const std::string row =
+      "     2  2004-03-01  2004-03-01    50.0     100          A+  +100.0  Maximilian\n";
+  EXPECT_TRUE(sameTable(table.substr(table.find('\n') + 1), row))
+      << "(the heading is left out: line 1 is the row below it)";
+  std::size_t line = 1;  // the heading
   for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
-    EXPECT_LE(end - at, 80u) << table.substr(at, end - at);
+    EXPECT_LE(end - at, 80u) << "line " << line << " has "
+                             << testing::PrintToString(table.substr(at + 80, end - at - 80))
+                             << " past column 80: "
+                             << testing::PrintToString(table.substr(at, end - at));
+    ++line;
   }
 }
 
